IntersectRayMesh only works on meshes whose position element holds at least three floats. A mesh that stores its position as Short4, Short4N or Float16x4 is reported as missed by every ray, although its vertices hold perfectly good coordinates. A ground query against such a mesh therefore finds nothing and gives no hint why.

Ray tests should accept these three packed position types too, and return the nearest hit as they do for float positions. Meshes with float positions must give the results they give today, and a mesh without a readable position must still give no hit.

IntersectRayMesh begins by asking the mesh for the offset of its position with FloatOffsetOf, requiring at least three floats. That call returns -1 for an element of any other kind, and the `offset < 0` test then ends the function with false. So a mesh with packed positions is treated exactly like a mesh that has no position at all.

This matters because false is also the ordinary answer for a ray that misses. The games use these tests to find the ground under a unit, and TPSGameController.cpp takes the false branch of IntersectRayMeshResource when the world mesh is not hit. A caller there cannot tell an unsupported layout from empty space below the unit.

The device header already defines the packed types, and the mesh exposes its declaration through GetDeclaration, ending with kDeclEnd. Everything needed to locate and decode such a position is therefore available without a new function on the mesh. I can keep the work inside this file and leave the three public signatures alone.

An alternative is to clone the mesh into a float layout with CloneMesh and test the clone. Its comment promises width conversion for float elements only, so a packed source would probably not be converted. Even if it were, copying the whole mesh for each ray would be a poor trade. Decoding the three components as each corner is read costs only a branch on the type.

I choose Short4, Short4N and Float16x4 because they are the signed 16-bit types with enough components for x, y and z. Short2, Short2N and Float16x2 have only two, so they stay unreadable, as do the remaining types. The fourth component is ignored. A Float4 position is already treated that way today, since ReadPosition copies three floats and nothing more.

The lookup keeps the existing float query as its first step. When that query finds an offset, the type is recorded as Float3 with 12 bytes, and ReadPosition performs the same copy of three floats as before. Only when it returns a negative value do I walk the declaration for usage Position with index 0. A mesh with float positions therefore follows the same path with the same numbers.

The check against the stride has to change together with the lookup. It currently adds a fixed 12 to the offset, which is the size of three floats. A vertex that consists of a single Short4 has a stride of 8, so the fixed 12 would reject it even after its offset had been found. The three components that are read from a packed position take 6 bytes, so the layout carries its own byte count, and the comment speaks of components instead of floats.

Consider a one-triangle mesh whose Short4 corners are (0, 0, 5), (4, 0, 5) and (0, 4, 5), with an identity world matrix and a ray from (1, 1, 0) along (0, 0, 1). Today the offset is -1 and the result is false. With the lookup in place the offset is 0, the check compares 6 with a stride of 8, and the corners become floats of the same values. The ray passes through the triangle, so the result is true with t equal to 5.

The Float16x4 case needs a small decoder. For the half 0x4500 the exponent field is 17 and the mantissa is 256, so the value is 1280 times two to the power of -8, which is 5. An exponent field of zero marks zero and the subnormal values, which have no implied leading bit and need their own scale. The sign bit is applied last. I use std::ldexp from <cmath>, which the file already includes, so the powers of two are exact.

The half exponent 31 normally means infinity or NaN. Feeding either into the triangle arithmetic is dangerous, because comparisons with NaN are false and a rejection test written as a comparison can let it through. I let that exponent continue the normal scale, so 0x7C00 decodes to 65536 and the decoder always returns a finite number. Such data is malformed anyway, and a far corner is less harmful than a NaN distance.

Short4N divides by 32767, so 32767 becomes 1 and -32767 becomes -1. The remaining value, -32768, would come out slightly below -1, and I clamp it with std::max, which brings in <algorithm>. Plain Short4 values are used as they are. Any scale that a packed mesh needs must come from its matrix, and that works without extra code because each corner still goes through Vec3TransformCoord with `world` after it is decoded.

A test should build the same triangle once with float positions and once with each packed type, then compare the hit and its t. For Short4N the world matrix should scale the mesh up, so that the decoding and the transform are both exercised. A half with a negative sign, a position at a nonzero offset, and a Short2 position that still gives no hit would cover the rest. I still have to check that Mesh::Create accepts these declarations with the expected stride, though its declaration parameter takes any gfx::VertexElement list, so it probably does.

@@ -3,10 +3,12 @@
  * walking its frame tree; a mesh goes through its faces, and each usable face ends in the triangle
  * test, with the nearest t kept at both levels. Vertices are moved into the ray's space rather
  * than the ray into the mesh's, so t values from different frames compare directly. The caller's t
- * is written only on a hit.
+ * is written only on a hit. Positions are read as floats or from the packed 16-bit types that
+ * FindPosition accepts; either way the corners are floats before they are moved.
  */
 #include "render/MeshRayTest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,10 +21,61 @@
 // Below this the ray runs in the triangle's plane.
 constexpr float kParallel = 1e-8f;
 
-d3dx::Vector3 ReadPosition(const uint8_t* vertex) {
-  float p[3];
-  std::memcpy(p, vertex, sizeof p);
-  return {p[0], p[1], p[2]};
+// Where a vertex keeps its position and how it is stored. A negative offset means that there is
+// no position to read.
+struct PositionLayout {
+  int32_t offset = -1;
+  gfx::DeclType type = gfx::DeclType::Float3;
+  uint32_t bytes = 0;  // taken by x, y and z together
+};
+
+// Floats are asked for first. Failing that, the position may be packed into four 16-bit
+// components, of which the last is not used.
+PositionLayout FindPosition(const d3dx::Mesh& mesh) {
+  const int32_t floats = mesh.FloatOffsetOf(gfx::DeclUsage::Position, 0, 3);
+  if (floats >= 0) return {floats, gfx::DeclType::Float3, 12};
+  for (const gfx::VertexElement* e = mesh.GetDeclaration(); e && !gfx::IsDeclEnd(*e); ++e) {
+    if (e->usage != gfx::DeclUsage::Position || e->usageIndex != 0) continue;
+    switch (e->type) {
+      case gfx::DeclType::Short4:
+      case gfx::DeclType::Short4N:
+      case gfx::DeclType::Float16x4:
+        return {e->offset, e->type, 6};
+      default:
+        return {};  // too few components, or a type that is not read here
+    }
+  }
+  return {};
+}
+
+// A 16-bit float: a sign bit, five bits of exponent and ten of mantissa. Exponent 31 goes on with
+// the normal scale instead of meaning infinity or NaN, so the result is always finite.
+float HalfToFloat(uint16_t half) {
+  const int exponent = (half >> 10) & 0x1F;
+  const int mantissa = half & 0x3FF;
+  const float value = exponent ? std::ldexp(float(mantissa | 0x400), exponent - 25) : std::ldexp(float(mantissa), -24);
+  return (half & 0x8000) ? -value : value;
+}
+
+// -32768 would fall just below -1 and is clamped.
+float ShortToUnit(int16_t s) { return std::max(float(s) / 32767.0f, -1.0f); }
+
+// `type` is one that FindPosition gives.
+d3dx::Vector3 ReadPosition(const uint8_t* position, gfx::DeclType type) {
+  if (type == gfx::DeclType::Float3) {
+    float p[3];
+    std::memcpy(p, position, sizeof p);
+    return {p[0], p[1], p[2]};
+  }
+  if (type == gfx::DeclType::Float16x4) {
+    uint16_t h[3];
+    std::memcpy(h, position, sizeof h);
+    return {HalfToFloat(h[0]), HalfToFloat(h[1]), HalfToFloat(h[2])};
+  }
+  int16_t s[3];
+  std::memcpy(s, position, sizeof s);
+  if (type == gfx::DeclType::Short4N) return {ShortToUnit(s[0]), ShortToUnit(s[1]), ShortToUnit(s[2])};
+  return {float(s[0]), float(s[1]), float(s[2])};
 }
 
 // Keeps the nearer of the best hit so far and a new one.
@@ -76,14 +129,15 @@
 
 bool IntersectRayMesh(const d3dx::Mesh& mesh, const d3dx::Matrix& world, const d3dx::Vector3& origin,
                       const d3dx::Vector3& direction, float* t) {
-  const int32_t offset = mesh.FloatOffsetOf(gfx::DeclUsage::Position, 0, 3);
+  const PositionLayout position = FindPosition(mesh);
   const uint32_t stride = mesh.GetNumBytesPerVertex();
   const uint32_t vertices = mesh.GetNumVertices();
   const uint8_t* data = mesh.Vertices();
   const uint32_t* indices = mesh.Indices();
-  // The position's three floats must fit in one stride, or the last vertex would be read past its
-  // end.
-  if (offset < 0 || stride == 0 || !data || !indices || uint32_t(offset) + 12 > stride) return false;
+  // The position's three components must fit in one stride, or the last vertex would be read past
+  // its end.
+  if (position.offset < 0 || stride == 0 || !data || !indices) return false;
+  if (uint32_t(position.offset) + position.bytes > stride) return false;
   bool any = false;
   float best = 0.0f;
   const uint32_t faces = mesh.GetNumFaces();
@@ -96,7 +150,8 @@
         inside = false;
         break;
       }
-      corner[k] = d3dx::Vec3TransformCoord(ReadPosition(data + size_t(index) * stride + offset), world);
+      const uint8_t* at = data + size_t(index) * stride + position.offset;
+      corner[k] = d3dx::Vec3TransformCoord(ReadPosition(at, position.type), world);
     }
     if (!inside) continue;  // a face that names a vertex beyond the mesh is skipped
     float hit = 0.0f;
